nodeQZInstanceType and convertToQZBase work out a node's family with a chain of dynamic_casts on every call, although the answer depends only on the node's class. A plain engine node pays for a failed cast each time, and converting a toolkit sprite takes three casts. These queries are asked of many nodes of the same few classes, so the work is mostly repetition. Make repeated queries on an already known class cheap, with a small, fixed memory cost. The answers must stay exactly as they are: 1, 2 or -1, and null for nodes outside both families.

nodeQZInstanceType answers 1 for a toolkit sprite, 2 for a toolkit layer and -1 for anything else, and it finds the answer with up to three dynamic_casts. The first goes from Node to QZBase, which is sideways between two separate bases of one object. The other two go down to platform::Sprite and platform::Layer. convertToQZBase calls nodeQZInstanceType and then casts to QZBase once more.

The sideways cast is the expensive kind, because the run-time library has to search the class hierarchy of the complete object to find the other base. A failed cast is no bargain either, since the search has to finish before the answer can be null. Today each call pays this in full, however often the same class has been asked about before.

These queries probably run often. ui/ZRToolbar.cpp compares nodeQZInstanceType(item) with 1, and toolkit/QZActions.cpp obtains its QZBase through convertToQZBase(target). An action probably asks for the same target repeatedly while it runs. Code that goes through the children of a node would ask the question of many objects that share a handful of classes.

Counting casts makes the waste concrete. For a toolkit sprite, nodeQZInstanceType runs two casts and convertToQZBase three. For a toolkit layer the counts are three and four, because the Sprite cast fails first. A plain platform::Sprite costs one failed cast in either function. The skeleton node, which has the behaviour but belongs to neither family, costs three casts and still yields -1 or null.

The useful fact is that all three casts depend on the dynamic type of the object and on nothing stored in it. Two objects of the same class always get the same family. So I can run the casts the first time a class turns up, remember the result under its std::type_info, and afterwards need only typeid and a short table lookup.

The smallest alternative is to drop just the duplicate: convertToQZBase could cast to QZBase first and then check the engine base. That takes a toolkit sprite from three casts to two, but it does nothing for nodeQZInstanceType and nothing for a plain engine node, which still pays for its failed cast. A virtual family query on Node would be cheaper still, but it would have to be declared outside this source file and would teach the engine about the toolkit.

I also consider remembering the byte distance from the Node base to the QZBase base, so that convertToQZBase would need no cast at all. I decide against it. It means raw pointer arithmetic between base subobjects, which the language does not bless, and it saves only the one cast that is known to succeed. Keeping that dynamic_cast leaves the pointer conversion to the compiler.

For storage I choose a static array of 128 slots, each holding a type_info pointer and an int. It allocates nothing, and its default values are constants, so it is ready before any other static object could ask a question. The starting slot comes from the type_info address divided by its alignment, modulo 128. Only pointers are compared, so a lookup never compares class names.

Two classes can land on the same starting slot. Simply overwriting the older one would be bad for a tree that alternates between the two, because every query would then run the casts again. Instead the lookup moves on to the next slot, for at most eight slots, and entries are never replaced. A class that starts at slot 126 looks at 126, 127 and then 0 to 5. If all eight belong to other classes, the casts simply run as they do today, so a crowded table costs some speed and never changes an answer.

Null needs care. Today the null test stands in front of the first cast, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. nodeQZInstanceType therefore still answers null itself with -1 before familyOf touches the object, and convertToQZBase still turns that into a null result.

An object under construction or destruction is the other subtle case. While a base constructor or destructor runs, typeid reports that base as the dynamic type, and dynamic_cast follows the same rule. A toolkit sprite queried while its platform::Sprite part is being built is thus recorded as platform::Sprite with -1, which is the right entry for that class. The finished object has a different type_info and gets its own entry. If shared libraries hold two type_info objects for one class, it merely occupies two slots with equal answers.

The table holds addresses of type_info objects, which live until the program ends, and no node pointers. The destructor withdraws a dying node from the two static variables, and the class comment says so. I extend that comment so nobody looks for a missing withdrawal. The table takes no lock. QZUtils.h states that everything in it runs on the rendering thread, and the static touch and selection state here is equally unguarded, so I keep to the same assumption.

Take a plain platform::Sprite passed to convertToQZBase twice. Today each call runs the failing QZBase cast and returns null. With the table, the first call runs that cast and stores -1, and the second finds -1 and returns null without a cast. For a toolkit sprite, the first call still runs three casts, and each later one runs only the final conversion. nodeQZInstanceType on a known class runs none and returns the stored 1.

Tests should pin down that repetition changes nothing. I would ask twice about a toolkit sprite, a toolkit layer, a plain engine sprite, the skeleton node and null, with the classes interleaved, and expect 1, 2, -1, -1 and -1 on both rounds. For convertToQZBase, two different toolkit sprites of one class must each come back as their own QZBase pointer, which proves that only the class is remembered. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -1,5 +1,9 @@
 // The listener side of the touch behaviour: construction and teardown, the ten
 // dispatchers and their setters, type queries and the property copy for clones.
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+
 #include "platform/base/Log.h"
 #include "platform/render/nodes/Sprite.h"
 #include "platform/scene/Layer.h"
@@ -13,12 +17,65 @@
 using platform::SEL_CallFuncND;
 using platform::Touch;
 
+namespace {
+
+// The answers of nodeQZInstanceType; its callers compare with the bare numbers.
+constexpr int kNoFamily = -1;
+constexpr int kSpriteFamily = 1;
+constexpr int kLayerFamily = 2;
+
+// The family of one node class. A null type marks a free slot.
+struct ClassFamily {
+    const std::type_info* type = nullptr;
+    int family = kNoFamily;
+};
+
+// The classes the type queries have met so far. An entry is never replaced, so classes that
+// compete for a slot cannot keep pushing each other out. Like the other shared state of the
+// touch behaviour, the table takes no lock.
+constexpr size_t kFamilySlots = 128;
+constexpr size_t kFamilyProbes = 8;  // slots looked at before giving up on the table
+ClassFamily classFamilies[kFamilySlots];
+
+// Finds the family with run-time casts; familyOf keeps the answer for the next node of the class.
+int castFamily(Node* node) {
+    // The cast goes sideways between two separate bases of one object, so it needs the run-time
+    // type; a plain engine sprite fails it and has no family.
+    if (!dynamic_cast<QZBase*>(node)) return kNoFamily;
+    if (dynamic_cast<platform::Sprite*>(node)) return kSpriteFamily;
+    if (dynamic_cast<platform::Layer*>(node)) return kLayerFamily;
+    return kNoFamily;
+}
+
+// The casts depend on the object's class alone, so one run serves all nodes of that class.
+// `node` must not be null, since typeid would throw.
+int familyOf(Node* node) {
+    // A type_info lives until the program ends, so its address can stand for the class. Should a
+    // class have two of them (shared libraries), it takes two slots with the same answer.
+    const std::type_info* type = &typeid(*node);
+    const size_t first = reinterpret_cast<uintptr_t>(type) / alignof(std::type_info);
+    for (size_t step = 0; step < kFamilyProbes; ++step) {
+        ClassFamily& slot = classFamilies[(first + step) % kFamilySlots];
+        if (slot.type == type) return slot.family;
+        if (!slot.type) {
+            slot.family = castFamily(node);
+            slot.type = type;
+            return slot.family;
+        }
+    }
+    // No room near the class's own slot: the answer is the same, only slower.
+    return castFamily(node);
+}
+
+}  // namespace
+
 // Carries touch events from a node to its one listener and copies that wiring, along with look and
 // geometry, to clones. Each setter fills its own handler slot through listen, and all of them
 // share one eventTarget; a dispatcher calls its slot on that target and skips the call when either
 // is null. The two static variables are shared by all nodes, so the destructor withdraws this node
 // from both. copyProperties uses the same setters and then overwrites the flags they switch on, so
-// the order of its steps matters.
+// the order of its steps matters. The table of class families above holds classes and no nodes, so
+// the destructor has nothing to withdraw there.
 int QZBase::globalMovingTouchId = -1;
 QZBase* QZBase::toggleSelectedObj = nullptr;
 
@@ -162,17 +219,15 @@
 // carries it on neither and so is neither.
 
 int QZBase::nodeQZInstanceType(Node* node) {
-    // The cast goes sideways between two separate bases of one object, so it needs the run-time
-    // type; a plain engine sprite fails it and answers -1.
-    if (!node || !dynamic_cast<QZBase*>(node)) return -1;
-    if (dynamic_cast<platform::Sprite*>(node)) return 1;
-    if (dynamic_cast<platform::Layer*>(node)) return 2;
-    return -1;
+    // familyOf reads the class from the object, so null has to be answered here.
+    if (!node) return kNoFamily;
+    return familyOf(node);
 }
 
 QZBase* QZBase::convertToQZBase(Node* node) {
     // The family check comes first, since the cast alone would also accept a node that has the
-    // behaviour but is neither sprite nor layer.
+    // behaviour but is neither sprite nor layer. It also turns away a node of a remembered class
+    // without any cast; only a node that passes pays for the one below.
     if (nodeQZInstanceType(node) < 0) return nullptr;
     return dynamic_cast<QZBase*>(node);
 }
